KeyRecordOfTheKeyOpcodes spells out its key checks field by field, and not every key gets the same ones. The 'b' key is checked only for its answer and modifier, and the NaN, infinity and 1e20 keys only for their modifier. A key that never reaches the editor could therefore pass on an earlier key's record. Check answer, character, virt and modifier for every key in this test, independently of earlier keys.

KeyRecordOfTheKeyOpcodes dispatches a key and then reads `editorLog.lastKey` one field at a time. The 'a' and 'c' keys get the full set: the answer, `character`, `virt` and `modifier`. The 'b' key gets only the answer and `modifier`, and the loop over NAN, INFINITY, -INFINITY and 1e20f looks at `modifier` alone and discards what `dispatch` returns. Because the checks are written out by hand, it is hard to see at a glance which of them a given key is missing.

The loop has a real weakness, since `lastKey` keeps its content from one dispatch to the next. The 'c' key leaves modifier 9, so the NAN pass does show that something new was written. After that pass the modifier is 0, and 0 is also what INFINITY, -INFINITY and 1e20f are expected to give. If the dispatcher dropped the INFINITY key altogether, `lastKey.modifier` would still be 0 from the NAN key, and the present check would pass. Under the new lines the record is cleared before the INFINITY key is sent, so a dropped key leaves character 0 where 'x' is expected, and the check fails.

I put the checks into a fixture method, `expectKey`, next to `withEditor`. It takes the opcode, the value, opt, the expected `CKeyCode` and the expected answer, so each key becomes one call. It sends `expected.character` as the index, because the present 'a' and 'c' checks already expect the character to come through unchanged. Extra EXPECT lines in the test would close the same gaps, but they would lengthen the repetition and still need a reset before every dispatch. Clearing the record to zeros is enough even though 0 is a valid modifier, because every key here has a non-zero character, and that is what proves the arrival.

The expected values follow from what the test already states. For 'a' with value 0x102 and opt 2.9 the record stays 'a', 0x02, 2 with answer 1. For 'b' with `VKEY_TAB` and opt -1.5 the present lines check only answer 0 and modifier 255; the new call also expects character 'b' and virt `VKEY_TAB`, which is 2 and fits in the low 8 bits. The 'x' keys send value 1, so virt is 1, and their answer should be 0 because the spy editor, as far as I know, accepts only 'a' on key down, just as the answer for 'b' suggests.

Moving the checks into a method has one cost: a failed EXPECT reports a line inside `expectKey` and not the call that caused it. A SCOPED_TRACE with the opcode, character, value and opt makes up for that and replaces the `<< odd` message, so a failure in the loop still says which float was sent. The explanations that were attached to single checks, such as 2.9 being truncated and -1 becoming 255, belong in comments above the calls.

@@ -96,6 +96,17 @@
     // The effect takes the editor: closing the instance destroys it, while a test that detaches it
     // with setEditor(nullptr) deletes it itself.
     void withEditor() { effect->setEditor(new SpyEditor(&editorLog)); }
+    // Sends one key and checks the answer and the whole record the editor received. The last key is
+    // cleared first, so a key that never arrives cannot pass on the record of an earlier one.
+    void expectKey(VstInt32 opcode, VstIntPtr value, float opt, const VSTGUI::CKeyCode& expected, VstIntPtr answer) {
+        SCOPED_TRACE(::testing::Message() << "opcode " << opcode << ", character " << expected.character << ", value "
+                                          << value << ", opt " << opt);
+        editorLog.lastKey = VSTGUI::CKeyCode{};
+        EXPECT_EQ(dispatch(opcode, expected.character, value, nullptr, opt), answer);
+        EXPECT_EQ(editorLog.lastKey.character, expected.character);
+        EXPECT_EQ(editorLog.lastKey.virt, expected.virt);
+        EXPECT_EQ(editorLog.lastKey.modifier, expected.modifier);
+    }
 };
 
 TEST_F(Fixture, BaseRecordBeforeTheInstrumentsSettings) {
@@ -157,20 +168,13 @@
 TEST_F(Fixture, KeyRecordOfTheKeyOpcodes) {
     withEditor();
     // value 0x102 keeps only its low 8 bits as virt, 0x02, and opt 2.9 truncates to modifier 2.
-    EXPECT_EQ(dispatch(effEditKeyDown, 'a', 0x102, nullptr, 2.9f), 1);
-    EXPECT_EQ(editorLog.lastKey.character, 'a');
-    EXPECT_EQ(editorLog.lastKey.virt, 0x02) << "low 8 bits of value";
-    EXPECT_EQ(editorLog.lastKey.modifier, 2) << "2.9 truncated";
-    EXPECT_EQ(dispatch(effEditKeyDown, 'b', VKEY_TAB, nullptr, -1.5f), 0) << "the editor's false becomes 0";
-    EXPECT_EQ(editorLog.lastKey.modifier, 255) << "-1 in its low 8 bits";
-    EXPECT_EQ(dispatch(effEditKeyUp, 'c', 13, nullptr, 9.0f), 1);
-    EXPECT_EQ(editorLog.lastKey.character, 'c');
-    EXPECT_EQ(editorLog.lastKey.virt, 13);
-    EXPECT_EQ(editorLog.lastKey.modifier, 9);
+    expectKey(effEditKeyDown, 0x102, 2.9f, {'a', 0x02, 2}, 1);
+    // The editor's false becomes 0, and opt -1.5 truncates to -1, which is 255 in its low 8 bits.
+    expectKey(effEditKeyDown, VKEY_TAB, -1.5f, {'b', VKEY_TAB, 255}, 0);
+    expectKey(effEditKeyUp, 13, 9.0f, {'c', 13, 9}, 1);
     // NaN, the infinities and 1e20 all give modifier 0 rather than a truncated value.
     for (float odd : {NAN, INFINITY, -INFINITY, 1e20f}) {
-        dispatch(effEditKeyDown, 'x', 1, nullptr, odd);
-        EXPECT_EQ(editorLog.lastKey.modifier, 0) << odd;
+        expectKey(effEditKeyDown, 1, odd, {'x', 1, 0}, 0);
     }
 }
 
